The registration tests say little about calls that reach a line directly while its account is not registered. Only the refused case places such a call, and that test accepts any kind of ending as long as the call goes idle. The lost-binding test stops once the line is out of service, and there is no test for a registrar that stays silent. Cover direct calls in all three situations, and check that a call the caller gives up ends as a normal disconnect. For the silent registrar, also check that REGISTER is repeated without exposing the password.

The refused-registration test ends with a direct call. It runs `uac_cancelled.xml` against `port_`, waits for `LINECALLSTATE_OFFERING`, waits for `LINECALLSTATE_IDLE` and checks that SIPp exits with 0. The lost-binding test ends as soon as `LINEDEVSTATE_OUTOFSERVICE` has arrived and its registrar has finished, so it never shows that the line still takes a call in that state. A registrar that receives requests and never answers is not tested at all, although the comment at the head of the file already relies on the line retransmitting its first REGISTER.

The check of the call's ending is also loose. `WaitState` goes through `WaitFor`, which skips messages that do not match. If the queue holds OFFERING, then DISCONNECTED with a busy mode, then IDLE, the present refused test passes, because it never looks at the middle message. The provider's contract says that a CANCEL from the far end is reported as DISCONNECTED (normal) and then IDLE. With the new lines that same queue fails: the wait for `LINEDISCONNECTMODE_NORMAL` reads past both remaining messages and times out. The expected queue of OFFERING, DISCONNECTED with `LINEDISCONNECTMODE_NORMAL`, IDLE passes.

Three tests now need the same call, so I move it into the fixture as `ExpectDirectCallOffered` instead of copying the SIPp lines twice more. The helper also compares the number of `LINEDEVSTATE_INSERVICE` messages before and after the call, since a direct call must not look like a successful registration. In the refused and lost-binding tests the helper runs after `registrar.Finish()`, when no registrar is left that could accept a new REGISTER, so the count has no legitimate reason to grow. The existing expectation of 0 in the refused test stays in place ahead of the call.

In the lost-binding test I also expect exactly one `LINEDEVSTATE_INSERVICE` before the call. That test waits for INSERVICE and then for OUTOFSERVICE, and `seen_` keeps every message read on the way. A repeated INSERVICE between the two would pass unnoticed today, because the second wait simply skips it. With the count, a sequence of INSERVICE, INSERVICE, OUTOFSERVICE gives 2 and fails, while INSERVICE, OUTOFSERVICE gives 1.

For the silent registrar I could simply start no SIPp and leave the port closed. On loopback, however, a closed port usually produces an ICMP error, and the stack may treat that as a quick failure rather than as silence. `BindLoopbackUdp` in the shared fixture header returns a bound socket together with its port, which is exactly what is needed: the port is held, the requests arrive, and nothing answers them. It also lets the test read what the line really sends. This setup belongs in a small derived fixture, because the registrar address has to be set in `Configure`, before the line starts.

That test reads two datagrams. Each must begin with `REGISTER ` and must not contain the configured password. The first is sent as the line starts, so it is already waiting in the socket buffer; the second is the retransmission, which over UDP should follow after about half a second, well inside the 10000 ms bound. If the line sent only one request, the second read would return an empty string, `rfind` would give `npos` instead of 0, and the check would fail.

After that the direct call goes through and no INSERVICE may have been seen. I do not wait for OUTOFSERVICE here, because a SIP transaction takes around half a minute to give up, and that would make the test slow while tying it to the stack's timers. I also do not count `LINEDEVSTATE_RINGING` messages: how many arrive depends on how long the caller's scenario lets the call ring, so such a check could be fragile.

The socket must stay open until the line has stopped, otherwise a late REGISTER would meet a closed port during teardown. The derived `TearDown` therefore runs the base one first and closes the descriptor afterwards. The descriptor starts at -1, so a run in which `Configure` is never reached has nothing to close. Finally, the head comment describes SIPp as the registrar, so it needs a sentence saying that a plain socket holds the port where no registrar answers.

@@ -1,6 +1,7 @@
 // A SIP line registering its account, with SIPp as the registrar. The line
 // sends its first REGISTER as it starts; SIPp starts after the line is open
-// and its status messages are asked for, and takes the retransmission.
+// and its status messages are asked for, and takes the retransmission. Where
+// no registrar answers, a socket of the test's own holds the port instead.
 #include "telephony/sip/tests/sip_fixture.h"
 
 namespace {
@@ -34,6 +35,21 @@
     return WaitFor([state](const LINEMESSAGE& m) { return m.dwMessageID == LINE_LINEDEVSTATE && m.dwParam1 == state; });
   }
 
+  // A call straight to the line's port is offered and ends normally when the
+  // caller gives it up; it does not make the line report itself in service.
+  void ExpectDirectCallOffered() {
+    const int inService = Count(LINE_LINEDEVSTATE, LINEDEVSTATE_INSERVICE);
+    Sipp caller("uac_cancelled.xml", port_);
+    ASSERT_TRUE(WaitState(LINECALLSTATE_OFFERING)) << caller.Output();
+    ASSERT_TRUE(WaitFor([](const LINEMESSAGE& m) {
+      return m.dwMessageID == LINE_CALLSTATE && m.dwParam1 == LINECALLSTATE_DISCONNECTED &&
+             m.dwParam2 == LINEDISCONNECTMODE_NORMAL;
+    })) << caller.Output();
+    ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
+    EXPECT_EQ(caller.Finish(), 0) << caller.Output();
+    EXPECT_EQ(Count(LINE_LINEDEVSTATE, LINEDEVSTATE_INSERVICE), inService);
+  }
+
   int registrarPort_ = 0;
   bool capturing_ = false;
 };
@@ -56,6 +72,8 @@
   ASSERT_TRUE(WaitDeviceState(LINEDEVSTATE_INSERVICE)) << registrar.Output();
   ASSERT_TRUE(WaitDeviceState(LINEDEVSTATE_OUTOFSERVICE)) << registrar.Output();
   EXPECT_EQ(registrar.Finish(), 0) << registrar.Output();
+  EXPECT_EQ(Count(LINE_LINEDEVSTATE, LINEDEVSTATE_INSERVICE), 1);
+  ExpectDirectCallOffered();
 }
 
 TEST_F(SipRegister, RefusedRegistrationTakesTheLineOutOfServiceButDirectCallsStillRing) {
@@ -64,10 +82,42 @@
   EXPECT_EQ(registrar.Finish(), 0) << registrar.Output();
   EXPECT_EQ(Count(LINE_LINEDEVSTATE, LINEDEVSTATE_INSERVICE), 0);
 
-  Sipp caller("uac_cancelled.xml", port_);
-  ASSERT_TRUE(WaitState(LINECALLSTATE_OFFERING)) << caller.Output();
-  ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
-  EXPECT_EQ(caller.Finish(), 0) << caller.Output();
+  ExpectDirectCallOffered();
+}
+
+// A registrar that takes every request and answers none.
+class SipRegisterUnanswered : public SipRegister {
+ protected:
+  void Configure(SipDevice& device) override {
+    SipRegister::Configure(device);
+    silent_ = BindLoopbackUdp();
+    device.registrar = "sip:127.0.0.1:" + std::to_string(silent_.port);
+  }
+  void TearDown() override {
+    SipRegister::TearDown();
+    if (silent_.fd >= 0) close(silent_.fd);
+  }
+  // The next request the line sent; empty when none came within the bound.
+  std::string NextRequest(int boundMs = 10000) {
+    pollfd p{silent_.fd, POLLIN, 0};
+    if (poll(&p, 1, boundMs) != 1) return "";
+    char data[4096];
+    const ssize_t n = recv(silent_.fd, data, sizeof data, 0);
+    return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : "";
+  }
+
+  LoopbackUdp silent_{-1, 0};
+};
+
+TEST_F(SipRegisterUnanswered, RequestIsRepeatedAndDirectCallsAreStillOffered) {
+  // The request sent as the line starts, then its retransmission.
+  for (int k = 0; k < 2; ++k) {
+    const std::string request = NextRequest();
+    EXPECT_EQ(request.rfind("REGISTER ", 0), 0u) << request;
+    EXPECT_EQ(request.find("s3cret-pw"), std::string::npos) << request;
+  }
+  ExpectDirectCallOffered();
+  EXPECT_EQ(Count(LINE_LINEDEVSTATE, LINEDEVSTATE_INSERVICE), 0);
 }
 
 }  // namespace
